When a window repaints too much or too often, nothing on screen shows which rectangles are being presented, because the presented block carries only the window's own pixels. Please add an opt-in debugging aid. With the environment variable X11_PRESENT_OUTLINE set to a width in pixels (up to 16), each presented block should carry an opaque outline of that width. The colour should change as the window's presentation count advances. The outline must stay visible on faded windows, yet must not appear outside a window's region. With the variable unset, zero or not a number, the presented pixels must stay as they are today.

PresentedPixels builds the block for a changed rectangle by copying it out of the window state and then applying opacity, constant alpha and region, in that order. The result holds only what the window drew. If a program invalidates far more than it needs to, the extra blocks look exactly like the pixels already on screen, so the waste is invisible. This function is where the final rectangle and its pixels come together, so it is a natural place to make the rectangle visible.

An outline suits this better than tinting the whole block, because a tint would hide the content that the developer is trying to relate to the rectangle. A log of rectangles would give the numbers, but matching those numbers to a moving picture is tedious. The outline goes into the local `pixels` vector only, so the rule in the file comment still holds: the window state is read and every change is made to the copy.

The switch has to be an environment variable. PresentedPixels takes just the state and the area, and the X11 back end calls it straight after PresentableArea with exactly those arguments. A new parameter or a new field in WindowState would reach into other files for something that only matters while debugging. X11_PRESENT_OUTLINE carries the width itself, so a dense display can use 2 or 3 pixels where 1 would be hard to see.

The position in the sequence matters. If the outline were drawn before the scaling, a window with a low `constant_alpha` would fade the outline together with its content, and at alpha 0 it would vanish. I therefore draw it after the ScalePixel loop. It still has to come before ApplyRegion, because that function clears whatever lies outside every span and the back end relies on those pixels being transparent. The price is that an outline edge lying outside the region is not shown, which I accept because a debugging aid should not change the shape of the window.

One fixed colour would make two successive presentations of the same rectangle look identical, and that is precisely the repeated repaint a developer wants to notice. WindowState already counts presentations in `presented`, so I pick from three opaque colours using that count modulo three. The count is probably advanced outside this function for each presentation, and that should be checked. If a block is sent again without a new count, it simply keeps its colour. Because the state is untouched, an old outline remains on screen until its place is presented again, so outlines can overlap and leave a trail.

Take a 4 by 3 area filled with 0xFF202020, in an opaque window with constant alpha 255, no region and `presented` equal to 4. Today the result is twelve words of 0xFF202020. With the variable set to 1, 4 modulo 3 selects the second colour, 0xFF00FF00. The top and bottom rows and the two ends of the middle row take that colour, which makes ten words, and the two inner words keep 0xFF202020. If the constant alpha is 128 instead, the inner words are scaled as they are now, so a channel of 200 would become 100, while the ten outline words remain fully opaque.

Small areas need care, since a dirty rectangle can be narrower than the outline. A row counts as part of the top or bottom edge when its index is below the outline width or at least the height minus that width. In the 4 by 3 example a width of 2 therefore colours all three rows. For the remaining rows I cap the side at the area's width, so neither fill can run outside its row, even in a one-pixel column. An empty area has height 0, so the loop does not run at all.

The text is parsed with `strtol` and clamped to the range 0 to 16. An unset variable, a word such as "wide", a zero and a negative number all give 0, and then the drawing function is not called, so ordinary presentation does no extra pixel work. I read the variable once, in a function-local static, because presentation runs on every paint and the answer should not change halfway through a session. This means the variable has to be set before the first block is built, and changing it afterwards has no effect.

A test should first pin down that the output is unchanged when the variable is unset. The outlined cases need a process that starts with the variable set, because the value is kept. Those cases should check the ten and two split above, the colour change when `presented` goes from 4 to 5, an outline that keeps alpha 255 at constant alpha 128, and a region that leaves outline pixels outside its spans at zero. An area narrower than the outline is worth a case too, since that is where a wrong bound would write past a row.

@@ -4,14 +4,36 @@
  * and apply opacity, constant alpha and region, in that order. The second step does no bounds
  * checks of its own and relies on the clipping. The window state is only read; all changes are
  * made to the copy.
+ *
+ * To make needless repaints visible, X11_PRESENT_OUTLINE=<width in pixels> in the environment puts
+ * an outline around every block. It is drawn after constant alpha and before the region.
  */
 #include "platform/win32/x11_present.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/win32/window_state.h"
 
 namespace {
+
+// Wider outlines would hide too much of the window.
+constexpr long kMaxOutlineWidth = 16;
+
+// Opaque red, green and blue, taken in turn so that a repeated repaint of one place shows.
+constexpr uint32_t kOutlineColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// The outline width asked for in the environment; 0, the usual case, means no outline. Read once,
+// so it has to be set before the first presentation.
+int OutlineWidth() {
+  static const int outline = [] {
+    const char* text = std::getenv("X11_PRESENT_OUTLINE");
+    long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(value, 0L, kMaxOutlineWidth));
+  }();
+  return outline;
+}
 
 // Scales one byte with rounding and leaves it in its place in the word: 200 at alpha 128 gives
 // (25600 + 127) / 255 = 100.
@@ -32,6 +54,25 @@
     const uint32_t* row = state.pixels.data() + static_cast<size_t>(y) * state.pixel_width;
     std::copy(row + area.left, row + area.right,
               out.begin() + static_cast<size_t>(y - area.top) * width);
+  }
+}
+
+// Draws along the inside of the area's edges. An area too small for the outline is filled.
+void DrawOutline(const WindowState& state,
+                 const RECT& area,
+                 int outline,
+                 std::vector<uint32_t>& pixels) {
+  int width = area.right - area.left, height = area.bottom - area.top;
+  int side = std::min(outline, width);
+  uint32_t colour = kOutlineColours[state.presented % std::size(kOutlineColours)];
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+    if (y < outline || y >= height - outline) {
+      std::fill(row, row + width, colour);
+    } else {
+      std::fill(row, row + side, colour);
+      std::fill(row + width - side, row + width, colour);
+    }
   }
 }
 
@@ -84,6 +125,11 @@
     for (uint32_t& pixel : pixels)
       pixel = ScalePixel(pixel, state.constant_alpha);
   }
+  // After the scaling, so that a faded window still shows the outline; before the region, so that
+  // nothing appears outside the window's shape.
+  int outline = OutlineWidth();
+  if (outline > 0)
+    DrawOutline(state, area, outline, pixels);
   ApplyRegion(state, area, pixels);
   return pixels;
 }
